The ASCII reading code in ReadAsciiData is hard to change safely. The rule for a usable line (1002 when the file has ended, 1003 when fields are missing) is written out twice, once in the check of a too-small file and once in the real read. The time stamp conversion is written three times, and the layout of the raw sample block is spread over a helper, two vectors and a lambda. Please restructure it so that each of these has one home. Statuses, sample times, values and what a failed read leaves behind must stay exactly as they are.

ReadAsciiData goes through lines in two places. When the file is too small for the claimed number of samples, it only checks the lines, to choose between VELKORN_E_SHORT and VELKORN_E_FORMAT. Otherwise it converts them in blocks of kLinesPerBlock and stores each block. Both loops ask the same question of each line, and each spells out the answer itself: no line gives VELKORN_E_SHORT, and fewer than channels + 1 commas gives VELKORN_E_FORMAT.

That duplication is the part I like least. The two loops have to agree, because the check of a small file exists to give the status that the full read would have given. If somebody adjusts the comma count in one loop and forgets the other, the same defect in a data file gets a different status depending on the file's size. Nothing in the present code ties the two together.

The time stamp has a similar problem. ConvertLine converts field 0 with ParseDigitsField for a plain line and with ParseIntField otherwise, and the branch for a line with too few fields converts it a third time with ParseIntField. All three multiply by the time multiplier. They are one rule, namely the stamp as an integer times the multiplier, and only the parser differs.

The third scattered item is the block of raw samples. Its layout is one row of kLinesPerBlock entries per channel. The reader allocates it, a vector of row pointers repeats the multiplication by kLinesPerBlock, the store lambda pairs sinks with rows, and ConvertLine does the same arithmetic again for its output. ConvertLine needs seven parameters mainly because the block has no owner that could hold the channel count and the converter.

So I want three homes. AsciiLines gets a step that moves to the next line and returns the status, and it gets the time of the current line. A small class, LineBlock, owns the raw samples, the sinks and the converter, with one operation to take a line and one to store the lines taken. ReadAsciiData then keeps what is really its own: the order of the steps and the handling of a failure.

For the status step I keep Next as it is and put NextWhole on top of it. AsciiLines asks the scanner for at most wanted_ commas, which is two more than the channels. A complete line needs one comma before the time stamp and one before each channel, so it needs wanted_ - 1. The test scan_.commas < wanted_ - 1 is therefore the same as the present Commas() < channels + 1, and the caller no longer has to know the number.

One detail deserves care. After VELKORN_E_FORMAT the short line is still the current line, and the reader uses that to save its time. After VELKORN_E_SHORT there is no new line, and scan_ still describes the previous one, because Next returns before it scans. Commas() alone therefore cannot tell whether there is a time to store. The loop has to exclude VELKORN_E_SHORT explicitly, and the comment on NextWhole should state this difference.

Take two channels, a multiplier of 1 and the lines "7,1200,35,-12" and "8,2400,36". The first line has three commas, which is enough, so its time is 1200 and its raw samples are 35 and -12. The second has two commas where three are needed. Today the reader stores 2400 as its time, stores the one complete line, clears the samples from position 1 on and returns 1003. With the new loop the status is 1003, the time 2400 is stored because Commas() is 2, and then the same store, clear and return follow.

Now let the file end after the first line while the recording claims two samples, and assume the size check lets it through. Today the second pass gets no line and returns 1002, and times[1] keeps the 0 that AllocateSampleArrays promises for the times. If the new loop tested only Commas() > 0, it would see the three commas of the first line and write 1200 into times[1]. With the test against VELKORN_E_SHORT the entry stays 0, as it does now.

Putting the time into one function means that a short line that is plain now goes through ParseDigitsField, where the present code always uses ParseIntField for it. This is safe: ParseDigitsField gives the same value for a field that holds only digits after an optional minus sign, and it falls back to ParseIntField for an empty field, a lone minus sign or more than eight digits. A stamp such as " 2400" with a leading blank makes the line not plain, so it still takes ParseIntField.

LineBlock keeps the layout unchanged. Take writes entry `row` of every channel's row, either through the plain converter with stride kLinesPerBlock or field by field through SampleOf. Store walks the sinks and advances one row pointer by kLinesPerBlock each time, so the separate vector of row pointers is no longer needed. The one spare row for a recording without channels has to stay, because Take forms a pointer to the line's place even when there is no channel to fill.

I considered leaving ConvertLine as a free function and moving only the status rule. That would be smaller, but the block arithmetic would still live in several places and the long parameter list would remain. I also considered moving the read loop itself into LineBlock. I decide against that, because the block would then need to know about the reader, the times and the clearing after a failure, and those belong to ReadAsciiData.

The order of construction matters a little. SinkOf takes the addresses of the channels' arrays and resets FirstValueChange, so LineBlock has to be built after AllocateSampleArrays has succeeded. The StoreFence also stays before it, so the fence still runs when the function returns, after all the storing. In the hot loop the extra work per line is a comparison of the status, one of the comma count and a second test of the plain flag, next to a scan and the conversion of every field, and I expect that not to matter, though a timing run on a wide recording is worth doing.

The tests should pin down the behaviour that must not move: a short line as the first line of a block and in its middle, with its time kept and the later samples at 0; a short line without any comma, whose time stays 0; a file that ends early, whose next time stays 0; and a recording without channels. One more pair is useful, the same short line met in the check of a too-small file and in the full read, expecting 1003 from both. ReadData passes this function's status straight on for the "ASCII" file type, so these can all be written against the public status and the recording.

@@ -46,6 +46,15 @@
         return true;
     }
 
+    // Moves to the next line and tells whether it reaches the last channel's field: 0 when it
+    // does; VELKORN_E_FORMAT when it has too few fields (it is the current line all the same);
+    // VELKORN_E_SHORT at the end of the file (there is no new line to ask about).
+    int32_t NextWhole() {
+        if (!Next()) return VELKORN_E_SHORT;
+        // One comma before the time stamp and one before each channel: wanted_ is one more.
+        return scan_.commas < wanted_ - 1 ? VELKORN_E_FORMAT : 0;
+    }
+
     // Commas of the line, at most two more than the channels.
     int32_t Commas() const { return scan_.commas; }
     // Whether every field holds at most an optional minus sign and digits.
@@ -53,6 +62,13 @@
     // Field k after the sample number (0 the time stamp, then the channels), for k < Commas().
     const char* FieldBegin(int32_t k) const { return line_ + commaAt_[static_cast<std::size_t>(k)] + 1; }
     const char* FieldEnd(int32_t k) const { return line_ + commaAt_[static_cast<std::size_t>(k) + 1]; }
+    // The line's time stamp times `multiplier`, for Commas() > 0.
+    float Time(float multiplier) const {
+        const char* const p = FieldBegin(0);
+        const char* const end = FieldEnd(0);
+        const int32_t stamp = Plain() ? ParseDigitsField(p, end) : ParseIntField(p, end);
+        return static_cast<float>(stamp) * multiplier;
+    }
     // The line and its commas' offsets, the entry after the last comma found being the line end.
     const char* Text() const { return line_; }
     const std::size_t* CommaAt() const { return commaAt_.data(); }
@@ -68,22 +84,50 @@
     LineScan scan_{0, 0, false};
 };
 
-// Stores the time of a line holding all its fields in *time and its raw sample of channel j in
-// block[j * kLinesPerBlock + row]. The fields do not depend on one another: their conversions
-// overlap, and those of a plain line go several at a time.
-inline void ConvertLine(const AsciiLines& line, PlainFieldConverter plain, float timeMultiplier, float* time,
-                        int32_t* block, int32_t channelCount, int32_t row) {
-    int32_t* const out = block + row;
-    if (line.Plain()) {
-        *time = static_cast<float>(ParseDigitsField(line.FieldBegin(0), line.FieldEnd(0))) * timeMultiplier;
-        plain(line.Text(), line.CommaAt(), channelCount, out, kLinesPerBlock);
-        return;
+// One block of lines on its way into the channels' arrays: a row of kLinesPerBlock raw samples
+// per channel, filled a line at a time (one entry of every row), then stored a row at a time.
+class LineBlock {
+  public:
+    // For a recording whose sample arrays are allocated.
+    LineBlock(Recording& recording, int32_t channels, PlainFieldConverter plain)
+        : channels_(channels),
+          plain_(plain),
+          // One row even without channels, so that a line's place is always inside the block.
+          raw_(static_cast<std::size_t>(channels > 0 ? channels : 1) * kLinesPerBlock) {
+        sinks_.reserve(static_cast<std::size_t>(channels));
+        for (int32_t j = 0; j < channels; ++j)
+            sinks_.push_back(SinkOf(recording, recording.Channels[j], false));
     }
-    *time = static_cast<float>(ParseIntField(line.FieldBegin(0), line.FieldEnd(0))) * timeMultiplier;
-    for (int32_t j = 0; j < channelCount; ++j)
-        out[static_cast<std::size_t>(j) * kLinesPerBlock] =
-            SampleOf(ParseIntField(line.FieldBegin(j + 1), line.FieldEnd(j + 1)));
-}
+
+    // Takes the raw samples of a line holding all its fields as line `row` of the block. The
+    // fields do not depend on one another: their conversions overlap, and those of a plain
+    // line go several at a time.
+    void Take(const AsciiLines& line, int32_t row) {
+        int32_t* const out = raw_.data() + row;
+        if (line.Plain()) {
+            plain_(line.Text(), line.CommaAt(), channels_, out, kLinesPerBlock);
+            return;
+        }
+        for (int32_t j = 0; j < channels_; ++j)
+            out[static_cast<std::size_t>(j) * kLinesPerBlock] =
+                SampleOf(ParseIntField(line.FieldBegin(j + 1), line.FieldEnd(j + 1)));
+    }
+
+    // Stores the first `count` lines of the block as the samples from position `first` on.
+    void Store(int32_t first, int32_t count) {
+        const int32_t* row = raw_.data();
+        for (ChannelSink& sink : sinks_) {
+            StoreSamples(sink, row, first, count);
+            row += kLinesPerBlock;
+        }
+    }
+
+  private:
+    const int32_t channels_;
+    const PlainFieldConverter plain_;
+    std::vector<int32_t> raw_;
+    std::vector<ChannelSink> sinks_;
+};
 
 }  // namespace
 
@@ -104,8 +148,7 @@
     if (reader.FileSizeKnown() && n > 0 && (size + 1) / minimumLine < n) {
         AsciiLines lines(reader, channels, kernels.scanLine);
         for (int32_t i = 0; i < n; ++i) {
-            if (!lines.Next()) return VELKORN_E_SHORT;
-            if (lines.Commas() < channels + 1) return VELKORN_E_FORMAT;
+            if (const int32_t status = lines.NextWhole()) return status;
         }
         // Not reached for a file of that size; should it be, the lines are read again.
         if (!reader.Open(datPath)) return VELKORN_E_SHORT;
@@ -113,45 +156,25 @@
 
     if (const int32_t status = AllocateSampleArrays(recording)) return status;
     const StoreFence fence;
-    // The raw samples of one block of lines, a row of kLinesPerBlock entries per channel (one
-    // row even without channels, so that a line's place in the block is always inside it).
-    std::vector<int32_t> block(static_cast<std::size_t>(channels > 0 ? channels : 1) * kLinesPerBlock);
-    std::vector<ChannelSink> sinks(static_cast<std::size_t>(channels));
-    std::vector<int32_t*> rows(static_cast<std::size_t>(channels));
-    for (int32_t j = 0; j < channels; ++j) {
-        sinks[static_cast<std::size_t>(j)] = SinkOf(recording, recording.Channels[j], false);
-        rows[static_cast<std::size_t>(j)] = block.data() + static_cast<std::size_t>(j) * kLinesPerBlock;
-    }
-    auto store = [&sinks, &rows](int32_t first, int32_t count) {
-        for (std::size_t j = 0; j < sinks.size(); ++j) StoreSamples(sinks[j], rows[j], first, count);
-    };
 
     AsciiLines lines(reader, channels, kernels.scanLine);
-    const PlainFieldConverter plain = kernels.convertFields;
+    LineBlock block(recording, channels, kernels.convertFields);
     float* const times = recording.SampleTimes.get();
     const float multiplier = recording.TimeMultiplier;
     for (int32_t first = 0; first < n; first += kLinesPerBlock) {
         const int32_t count = n - first < kLinesPerBlock ? n - first : kLinesPerBlock;
         for (int32_t i = first; i < first + count; ++i) {
-            int32_t status = 0;
-            if (!lines.Next()) {
-                status = VELKORN_E_SHORT;
-            } else if (lines.Commas() < channels + 1) {
-                // A line with too few fields still gives its time when it has one.
-                if (lines.Commas() > 0)
-                    times[i] = static_cast<float>(ParseIntField(lines.FieldBegin(0), lines.FieldEnd(0))) *
-                               multiplier;
-                status = VELKORN_E_FORMAT;
-            } else {
-                ConvertLine(lines, plain, multiplier, times + i, block.data(), channels, i - first);
-            }
+            const int32_t status = lines.NextWhole();
+            // A line with too few fields still gives its time when it has one.
+            if (status != VELKORN_E_SHORT && lines.Commas() > 0) times[i] = lines.Time(multiplier);
             if (status) {
-                store(first, i - first);  // the lines read whole stay in the arrays
+                block.Store(first, i - first);  // the lines read whole stay in the arrays
                 ClearUnreadSamples(recording, i);
                 return status;
             }
+            block.Take(lines, i - first);
         }
-        store(first, count);
+        block.Store(first, count);
     }
     reader.Close();
     ApplySampleOverride(sampleOverride, recording);
